When reading a chunk payload fails, the caller learns only that it failed. A disk error, a file that ends too early, a request for more bytes than the payload has left and a wrong end header all give the same null or false. The code that reports a damaged image therefore cannot say what is wrong with it. After a failed read or a failed end check, errno should tell these cases apart, and a system call's own error should be kept. Results, and the conditions under which they fail, must stay as they are.

The reader has several ways to fail, and all of them end in a bare null or false. `_read` compares the `bytes` field of the result of `readPieces` with the requested size and returns false when they differ. `_fetch` returns false when `wanted` is smaller than `size`. The copying `next` puts two different causes into one condition, and `endsFile` joins five checks into a single return expression.

The information is not missing at the source. `readPieces` returns a `Transfer` that carries an `error` beside `bytes`, and this `error` is 0 when the read simply met the end of the file. `_read` looks only at `bytes`, so the distinction between a failing disk and a truncated file is lost exactly there. It matters to callers: the image reader stores the negated result of `next` in a variable called `isCutShort`, so an I/O error is taken for a short file as well.

I want to pass the cause on through errno. The signatures of `next` and `endsFile` have to stay, and the class is declared in a header that I leave alone, so a member holding the last error is not available. The library already uses errno in this way: `fileLength` returns -1 with errno on failure. Printing to stderr would be the other obvious route, but a library should not write there on its own, and a false from `endsFile` may be a quite ordinary answer to its caller. The reporting functions of `ChunkHeaderBase` do not fit either, because they never return, whereas these functions must keep returning false or null.

When a system call fails, its own error number is the best diagnosis, so it goes through unchanged. Three situations have no failed call behind them and need values of their own. A request beyond the payload's remaining bytes gets `ERANGE`, a file that ends before the bytes that should be there gets `ENODATA`, and anything other than the proper end header behind the payload gets `EBADMSG`. I give the three values names in one place, so that the functions speak of the situation and not of the number. A small helper sets errno and returns false, which keeps each failing branch to one line.

Take a reader with 50 bytes left and nothing buffered, and a request for 100 bytes. In `_fetch`, `wanted` becomes 50, which is less than 100, so today the function returns false and errno keeps whatever value it had before. With the change it still returns false, but errno is `ERANGE`. The copying `next` reaches the same answer through its own comparison with `m_left`, which I separate from the call of `_read`. The order of the two checks stays, so a request that is too large still causes no read.

For `_read`, suppose 1000 bytes are wanted and the file holds only 400 more. `readPieces` then gives `bytes` 400 and `error` 0. Both versions return false and leave `m_at` alone, but now errno becomes `ENODATA`. If the read stops with `EIO` instead, `error` is nonzero and errno is set to `EIO`. I set it from the `Transfer` explicitly, so the result does not depend on what the transfer function happens to leave in errno.

`endsFile` needs the most care, because its checks have different causes. For a payload that starts at offset 16 and has 100 bytes, `end` is 116 and the file must be 132 bytes long. A length of 120 gives `ENODATA`, and a length of 140 gives `EBADMSG`, because something else follows the header or stands in its place. If `fileLength` returns -1, that has to be caught before the comparison. Otherwise -1 would count as a short file, and the real error would be overwritten with `ENODATA`.

Once the length is right, the header can still fail to arrive, either through an error or because another process has shortened the file since the length was taken. This goes through the same translation as in `_read`. Only after that do the marks, the type and the size decide, and a mismatch in any of them gives `EBADMSG`. The conditions for true are the same five as before and are evaluated in the same order, so no file is accepted or refused differently.

The only difference a caller can notice is the value of errno after a failure. A successful call does not reset it, which is the usual convention, so errno may be read only after a null or false. The comment at the top of the file should state this rule, since it describes how the reader behaves. It has to be checked that no caller relies on errno surviving a failed `next` or `endsFile`, but that is improbable, because the system calls underneath may already change it.

Tests should set errno to 0 first and then check the value together with the failed result. Worth pinning down are both forms of `next` with one byte more than is left, a payload whose file is truncated, and a replaced `preadv` that fails with `EIO`. For `endsFile` I would cover a file one byte too short, one byte too long, one with the wrong type, and a failing `fstat`.

@@ -3,7 +3,9 @@
  * KiB. m_at is the file offset behind what was fetched, and m_left is what the caller has not
  * taken. next either hands out a pointer into the buffer or copies to the caller, and _fetch moves
  * untaken bytes to the front before reading more. endsFile checks the end header that should
- * follow the payload.
+ * follow the payload. A call that fails leaves the cause in errno: the error of the system call, or
+ * one of the three values below when no system call failed. A call that succeeds does not reset
+ * errno.
  */
 #include <libdataio/payloadreader_p.h>
 
@@ -11,11 +13,33 @@
 #include <libdataio/systemcalls_p.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace zd {
 
 /// So much is fetched at a time: little enough to stay in the processor's cache until it is used.
 static constexpr std::size_t pieceSize = 64 << 10;
+
+/// What errno says when no system call failed: more was asked for than the payload has left, ...
+static constexpr int beyondPayload = ERANGE;
+/// ... the file ends before the bytes that should be there, ...
+static constexpr int fileCutShort = ENODATA;
+/// ... or what follows the payload is not just its end header.
+static constexpr int wrongEnd = EBADMSG;
+
+/// Leaves the cause of a failure in errno; false, for the caller to return.
+static bool failWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+/// The cause of a read that brought too few bytes.
+static int causeOf(const Transfer& transfer)
+{
+    // Without an error, the read met the end of the file.
+    return transfer.error != 0 ? transfer.error : fileCutShort;
+}
 
 const char* PayloadReader::next(std::size_t size)
 {
@@ -33,7 +57,9 @@
     // Buffered bytes go first; the rest is read straight from the file into the target, behind
     // them.
     const std::size_t ahead = std::min(size, m_fetched - m_taken);
-    if (static_cast<std::int64_t>(size) > m_left || !_read(static_cast<char*>(target) + ahead, size - ahead))
+    if (static_cast<std::int64_t>(size) > m_left)
+        return failWith(beyondPayload);
+    if (!_read(static_cast<char*>(target) + ahead, size - ahead))
         return false;
     std::copy_n(m_buffer.get() + m_taken, ahead, static_cast<char*>(target));
     m_taken += ahead;
@@ -46,12 +72,22 @@
     char bytes[ChunkHeaderBase::encodedSize];
     iovec piece{bytes, sizeof bytes};
     const std::int64_t end = m_start + m_size;
+    // The file must be exactly one end header longer than the payload's end.
+    const std::int64_t expected = end + std::int64_t{sizeof bytes};
+    const std::int64_t length = fileLength(m_fd);
+    if (length < 0)
+        return false; // with the errno of the failed call
+    if (length != expected)
+        return failWith(length < expected ? fileCutShort : wrongEnd);
+    // The file may have been shortened since, so this read can still meet its end.
+    const Transfer transfer = readPieces(m_fd, &piece, 1, end);
+    if (transfer.bytes != std::int64_t{sizeof bytes})
+        return failWith(causeOf(transfer));
+    // The header must name this type and size.
     ChunkEndHeader header;
-    // The file must be exactly one end header longer than the payload's end, and that header must
-    // name this type and size.
-    return fileLength(m_fd) == end + std::int64_t{sizeof bytes} &&
-           readPieces(m_fd, &piece, 1, end).bytes == std::int64_t{sizeof bytes} && header.decode(bytes) &&
-           header.type() == type && header.size() == m_size;
+    if (!header.decode(bytes) || header.type() != type || header.size() != m_size)
+        return failWith(wrongEnd);
+    return true;
 }
 
 /// Has `size` bytes that were not handed out, or more, at the start of the buffer.
@@ -62,7 +98,7 @@
     // 65536, and with 50 left it fails.
     const auto wanted = std::min(static_cast<std::int64_t>(std::max(size, pieceSize)), m_left);
     if (wanted < static_cast<std::int64_t>(size))
-        return false;
+        return failWith(beyondPayload);
     const auto total = static_cast<std::size_t>(wanted);
     if (total > m_capacity) {
         auto larger = std::make_unique_for_overwrite<char[]>(total);
@@ -85,9 +121,10 @@
 bool PayloadReader::_read(void* target, std::size_t size)
 {
     iovec piece{target, size};
-    // A short read counts as a failure.
-    if (readPieces(m_fd, &piece, 1, m_at).bytes != static_cast<std::int64_t>(size))
-        return false;
+    const Transfer transfer = readPieces(m_fd, &piece, 1, m_at);
+    // A short read counts as a failure, whether an error or the end of the file stopped it.
+    if (transfer.bytes != static_cast<std::int64_t>(size))
+        return failWith(causeOf(transfer));
     m_at += static_cast<std::int64_t>(size);
     return true;
 }
